The sysfs lister leaves two fields of the device it reports at their defaults. The label is always empty, even when udev has recorded one for the file system. The read-only field is always false, even when the kernel marks the block device as write-protected. A client that relies on this lister can therefore neither show the user's own name for the volume nor warn that the disk can't be written. Fill in both where the system knows them, with the label as readable text. A device about which nothing is known must still be listed as today.

SysfsLister::devices() builds its single Device from the drive string, the mount table and statvfs. The mount table supplies fileSystemType and deviceFile, and volumeSize() supplies the size. Nothing sets label or readOnly, so they keep their defaults, an empty string and false. An empty label is permitted, but a false readOnly is a claim that the disk can be written, and here nobody has checked that claim.

Both facts are available without the system bus, which suits a lister that exists for systems without the disk service. udev keeps symbolic links in /dev/disk/by-label, each named after a file system's label and pointing at its block device. The kernel publishes an ro attribute for every block device under /sys/dev/block, in a directory named after the major and minor numbers. Once I have the device number behind deviceFile, I can look up both.

I use the device number as the key rather than the path. The source in the mount table can be an alias, such as a name under /dev/mapper, while the label link points at the kernel's own node, so comparing path strings would miss a match. stat() follows symbolic links, and both names then give the same st_rdev. The number also leads straight to the sysfs directory, so I don't have to derive a kernel name from a file name. blockDeviceNumber() returns nothing when stat() fails or when the path is not a block device. That covers an empty deviceFile and a source such as tmpfs, which names no device.

MountEntry already has a readOnly member, and copying it would be a one-line change, but it would be wrong. That member says that the mount or its file system is read-only, whereas Device::readOnly says that the disk itself can't be written. A writable disk mounted with the ro option would then be reported as write-protected, and remounting it would contradict the report. The ro attribute describes the block device, so it is the better match.

The link names need one more step. udev writes characters that are unsafe in a device name as a backslash, an x and two hexadecimal digits, so a space becomes \x20. Showing the link name as it stands would put that escape in front of the user. unescapeLinkName() turns each such group back into its byte and copies everything else. It requires both digits to parse, so a cut-off or malformed group is kept literally and nothing is read past the end of the name. Bytes above 0x7F are copied as they are, which leaves UTF-8 labels intact.

Take a volume on /dev/sdb2 with device number 8:18, a link named MUSIC\x20BOX pointing at it, and an ro attribute that holds 1. Today devices() returns deviceFile "/dev/sdb2", an empty label and readOnly false. With the change, blockDeviceNumber() yields 8:18, volumeLabel() finds the link whose target has the same number and returns "MUSIC BOX", and diskReadOnly() reads 1 from /sys/dev/block/8:18/ro and returns true. If the attribute holds 0, readOnly stays false and the label is still filled in.

Now take a mount entry whose source is tmpfs. stat() normally finds no such path relative to the working directory, and even an ordinary file of that name would fail the S_ISBLK check. Both lookups are skipped, and label and readOnly keep the empty string and false that they have today. The same happens when no mount entry holds the mount point, because deviceFile is then empty.

These details are extras, so failing to read them must not stop the device from being listed. The directory iterator is constructed and advanced with a std::error_code, so a missing /dev/disk/by-label gives an empty label instead of an exception. A missing ro attribute makes the stream extraction fail, and diskReadOnly() then returns false. A dangling link has no device number and never matches. When two volumes share a label, udev has only one link of that name, so the volume it doesn't point at simply keeps an empty label.

The size still comes from volumeSize() on the mount point, and the identity is still deviceFile, or the mount point when deviceFile is empty. I deliberately keep the label out of the identity, because a user can rename a volume and two volumes can have the same name. Device's defaulted equality does include label and readOnly, so two results taken before and after a relabelling now compare unequal, which is correct because the device's description has changed. The comment at the top of the file lists where each value comes from, so it has to mention the two new sources.

A test can pin the fallback through a mount table whose source is not a block device: the device must still be listed, with an empty label and readOnly false. The positive case needs a real block device with a udev link, so it probably belongs in a manual check with a labelled volume whose name contains a space. That check should confirm that the label shows the space and that readOnly follows the ro attribute rather than the mount options. Mounting the writable volume with ro is the case that tells the two apart, and readOnly must stay false there.

@@ -1,8 +1,9 @@
 /*
  * Wraps the sonarchive library's own drive detection as a lister that reports at most one device.
  * devices() runs the detection with no questions asked and turns the drive string into a mount
- * point. It takes the file system type and device file from the mount table and the size from
- * statvfs. Mounting and ejecting throw Unsupported, and watching is refused.
+ * point. It takes the file system type and device file from the mount table, the size from
+ * statvfs, the label from udev's links and the write protection from sysfs. Mounting and ejecting
+ * throw Unsupported, and watching is refused.
  */
 #include "SysfsLister.h"
 
@@ -10,11 +11,24 @@
 
 #include <sonarchive/Sonarchive.h>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
+
+#include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace devices {
 
 namespace {
+
+// udev's links from file system labels to block devices, and the kernel's
+// block devices by "major:minor".
+constexpr const char* kLabelLinks = "/dev/disk/by-label";
+constexpr const char* kBlockDevices = "/sys/dev/block/";
 
 // Detection without questions: the library's questions are answered No and
 // its folder browser is cancelled, so only a drive found outright comes back.
@@ -29,6 +43,15 @@
     std::u16string browseForFolder(std::int32_t, const std::u16string&) override { return {}; }
 };
 
+// The number of the block device at `path`, links followed; nothing when it is not one.
+std::optional<dev_t> blockDeviceNumber(const std::string& path)
+{
+    struct stat entry {};
+    if (stat(path.c_str(), &entry) != 0 || !S_ISBLK(entry.st_mode))
+        return std::nullopt;
+    return entry.st_rdev;
+}
+
 std::uint64_t volumeSize(const std::string& folder)
 {
     struct statvfs figures {};
@@ -36,6 +59,45 @@
         return 0;
     // Total blocks times fragment size, or 0 when statvfs fails on the folder.
     return static_cast<std::uint64_t>(figures.f_blocks) * figures.f_frsize;
+}
+
+// udev writes unsafe bytes of a label as "\x" and two hex digits; anything else stays as it is.
+std::string unescapeLinkName(const std::string& name)
+{
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i + 4 <= name.size() && name.compare(i, 2, "\\x") == 0) {
+            const char* const end = name.data() + i + 4;
+            unsigned value = 0;
+            if (std::from_chars(end - 2, end, value, 16).ptr == end) {
+                text += static_cast<char>(value);
+                i += 3;
+                continue;
+            }
+        }
+        text += name[i];
+    }
+    return text;
+}
+
+// The label whose link leads to the device; empty when there is none.
+std::string volumeLabel(dev_t number)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator link(kLabelLinks, error); !error && link != end; link.increment(error)) {
+        if (blockDeviceNumber(link->path().string()) == number)
+            return unescapeLinkName(link->path().filename().string());
+    }
+    return {};
+}
+
+// Whether the kernel marks the device read-only; false when it doesn't say.
+bool diskReadOnly(dev_t number)
+{
+    std::ifstream attribute(kBlockDevices + std::to_string(major(number)) + ":" + std::to_string(minor(number)) + "/ro");
+    int value = 0;
+    return attribute >> value && value != 0;
 }
 
 DeviceError unsupported(const Device& device, const char* what)
@@ -72,6 +134,11 @@
         device.fileSystemType = mount->fileSystemType;
         device.deviceFile = mount->source;
     }
+    // The disk's own write protection, not the mount's "ro" option.
+    if (const auto number = blockDeviceNumber(device.deviceFile)) {
+        device.label = volumeLabel(*number);
+        device.readOnly = diskReadOnly(*number);
+    }
     device.size = volumeSize(device.mountPoint);
     // Falls back to the mount point when the mount table gave no source.
     device.identity = device.deviceFile.empty() ? device.mountPoint : device.deviceFile;
